The Qt dialog tests do not cover two of the dialogs the main window relies on: the error report and the box that asks for a line of text. Please cover both. For the error report, check that a modal box with the given text really comes up. For the text box, check the title, the label, that accepted text comes back as unchanged UTF-8, and that cancelling gives no value even after something was typed. A check that leaves a dialog unanswered also blocks the test run forever today. That should be reported as a failure, and the run should continue.

The Dialogs interface has four calls: message, errorReport, askText and chooseOpenFile. These tests exercise the message box and the open dialog, so errorReport and askText can break without any test noticing. The main window gets a scripted stand-in in its own tests, as the comment on Dialogs says, so this is the natural place to check the real boxes. I want both remaining calls covered through the same mechanism, WhenModal.

Before I add more callers, WhenModal needs a closer look. It queues a zero timer, looks up QApplication::activeModalWidget() inside the dialog's event loop, asserts that there is one and passes it to answer. After that it does nothing. If answer returns without closing the dialog, the dialog's loop keeps running and the blocked call never returns.

That is easy to trigger, because a failed ASSERT_TRUE inside a callback returns from that callback. Suppose an answer expects a QMessageBox and gets some other dialog. Under the present lines the cast gives null, the assertion records a failure and returns, and the test then sits in the event loop indefinitely, so the failure may never reach the final report. The new tests make several such assertions before they close anything, for example that a QLineEdit exists, so they would add to the exposure.

I therefore let WhenModal check, after answer has run, whether the same widget is still the active modal one. If it is, the helper records a failure and dismisses the dialog. In the example above the cast still fails, but the dialog is now rejected, the call returns and the run goes on. When the answer has closed the dialog, the dialog has been hidden and is no longer the active modal widget, so a correct test takes the early return and sees no difference. Comparing the pointer with a fresh activeModalWidget() also avoids calling into a dialog that the answer has already finished with.

For dismissing I prefer QDialog::reject() to QWidget::close(). A message box in which Qt can detect no escape button ignores a close request, so close() could leave the run hanging after all. reject() ends the dialog's loop directly. I keep close() as the fallback for a modal widget that is not a QDialog, although I do not expect one here.

The second weakness concerns calls whose result says nothing about the dialog. errorReport returns void, so an implementation that showed no box would pass any test that puts its checks inside the callback, because the callback would simply not run during the call. The cancelled askText has a similar problem, since std::nullopt is also what a call without any box could return. WhenModal therefore returns a flag that becomes true once a dialog is found, and those two tests check it after the call.

The flag is a shared_ptr and not a local bool captured by reference. The existing comment says that references stay alive because the caller is blocked in the dialog call, and that reasoning fails in exactly the case the flag is meant to detect. If no dialog appears, the timer stays queued and may fire during a later dialog, when the test's locals are gone. Shared ownership makes the late write harmless, and the new callbacks that go with the flag capture nothing by reference. Callers that do not need the flag can ignore the return value, so existing calls stay valid as they are.

The errorReport test passes "No such file", expects a QMessageBox that is application-modal, and checks that its text contains that string. I use contains because the interface promises the system's text in an error box but does not rule out words around it. For the same reason I do not pin the icon or the title: neither is specified, and a guess would make the test fail for something nobody decided.

For askText I look for the controls by type and do not cast to a particular dialog class. The interface promises one line of text with a label above the field, so a QLineEdit and a QLabel with the given label text should exist whether the implementation uses QInputDialog, which is probable, or a dialog of its own. The test collects the texts of all QLabel children and requires "Sheet name:" among them. It also checks the window title, fills the field and accepts through the public QDialog::accept().

The accepted texts are chosen for the encoding promise. "Power 5V" is plain ASCII and would survive almost any conversion. "b\xC3\xA4r" is four bytes long and must come back as those four bytes, whereas a Latin-1 conversion would give the three bytes 62 E4 72. "10k\xE2\x84\xA6" adds a three-byte character that Latin-1 cannot represent at all. Comparing the returned optional with the original std::string covers both the presence of a value and its bytes.

The cancel case types "typed" before it rejects the dialog. Without that, an implementation that ignored the dialog's result and returned the field's content would only give an empty string, and the test would show less clearly what went wrong. I leave out accepting an empty field, because the interface only ties the missing value to cancelling and I still have to check how the implementation treats that input. The remaining work is small: the includes for the Qt classes and for shared_ptr, and a file comment that mentions text fields and the new behaviour of an unanswered dialog.

@@ -1,17 +1,22 @@
 /*
- * Runs the real Qt dialogs and checks their buttons, filters and results. The dialog calls block
- * until they are answered, so WhenModal() has to be called first: it queues a callback that
- * inspects and answers the dialog from inside the dialog's own event loop.
+ * Runs the real Qt dialogs and checks their buttons, text fields, filters and results. The dialog
+ * calls block until they are answered, so WhenModal() has to be called first: it queues a callback
+ * that inspects and answers the dialog from inside the dialog's own event loop. A dialog that the
+ * callback leaves open fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "QtDialogs.h"
 #include "TestFiles.h"
@@ -20,16 +25,29 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the modal dialog once it is up. The returned flag turns true when a dialog was
+// found, for calls whose result does not tell whether one came up.
+std::shared_ptr<const bool> WhenModal(std::function<void(QWidget*)> answer) {
+    // Shared, because the callback outlives the test if no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
     // A timer of 0 fires once events are processed again, which happens when the dialog starts its
     // loop. What a callback captures by reference stays alive, because the caller is blocked in
     // the dialog call meanwhile.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, shown] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
+        *shown = true;
         answer(modal);
+        if (QApplication::activeModalWidget() != modal) return;
+        // A failed ASSERT leaves `answer` early, and the dialog call would then never return.
+        ADD_FAILURE() << "The dialog was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
+    return shown;
 }
 
 }  // namespace
@@ -73,6 +91,20 @@
     }
 }
 
+TEST(QtDialogs, ErrorReportShowsTheGivenText) {
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    const auto shown = WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text().contains("No such file")) << box->text().toStdString();
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        box->accept();
+    });
+    dialogs.errorReport("No such file");
+    EXPECT_TRUE(*shown);
+}
+
 TEST(QtDialogs, OpenDialogOffersSchematicsFirstAndLeavesTheWorkingDirectory) {
     const std::filesystem::path before = std::filesystem::current_path();
     QWidget parent;
@@ -106,3 +138,42 @@
     // may change the current one.
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
+
+TEST(QtDialogs, TextDialogShowsItsLabelAndGivesTheTextAsUtf8) {
+    // ASCII, a two-byte and a three-byte UTF-8 character: each must come back byte for byte.
+    const std::string texts[] = {"Power 5V", "b\xC3\xA4r", "10k\xE2\x84\xA6"};
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WhenModal([&text](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->windowTitle(), "Title");
+            QStringList labels;
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+            EXPECT_TRUE(labels.contains("Sheet name:"));
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_TRUE(field);
+            field->setText(QString::fromStdString(text));
+            dialog->accept();
+        });
+        EXPECT_EQ(dialogs.askText("Sheet name:", "Title"), text);
+    }
+}
+
+TEST(QtDialogs, CancelledTextDialogGivesNothing) {
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    const auto shown = WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        // What was typed before cancelling must not come back.
+        field->setText("typed");
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.askText("Sheet name:", "Title"), std::nullopt);
+    EXPECT_TRUE(*shown);
+}
